The observer tests write down what they hear in a code the reader has to decipher. Block types appear as the digits 1, 2, 3 and 0. The letter for a byte's fate is picked by the numeric value of the enum. A block that added to the timeline is marked by an extra text line, and what a message block gives the player is not recorded at all. Expectations should name block types as the program does and state how many timeline entries and messages each block added. Existing checks must stay at least as strict, and failures should remain readable.

The Listener in these tests keeps a log of what the observer interface tells it, and the tests compare that log with an expected value. The log of bytes and blocks is text throughout. BlockBegins appends `std::to_string(type)`, a colon, the header, the text and a line end to `heard`. BlockEnds then appends the line "an entry" if the timeline has grown. ByteRead appends one letter per byte to `fates`, taken from the literal "k.cm" with the enum value as index.

The weakness is that the enum values pass through their numbers. An expectation that begins with "2:[EFFECT]" says BlockEffect only to someone who knows that its value is 2. The last block in the other test is a 0, which stands for BlockNone, and its comment has to explain that as "a block of type 0". The enumerators already have good names, and the tests can use them directly.

The letter lookup has the same problem in a quieter form. "k.cm"[fate] is right only because ByteKept, ByteDropped, ByteCommented and ByteMark have the values 0 to 3 in that order. Nothing in the expression says so. If somebody put ByteCommented ahead of ByteDropped in the enum, the lookup would still compile and would swap 'c' and '.', and the byte test would fail for a reason that has nothing to do with the parser.

The "an entry" line is a boolean written as text. It appears when `player->timeline.size() > entries`, so one added entry and five added entries give the same log. For a message block the log says nothing about what the player received. The test is about a block being told before and after it is handed over, so the effect of the handover is exactly what it ought to state.

I therefore replace `heard` with a vector of a small struct, HeardBlock. It holds the BlockType, the piece of the stream that belongs to the block, the number of timeline entries added and the number of messages added. A test builds the expected vector and compares it with one EXPECT_EQ. That keeps what the single string did well: the number of blocks, their order and their content are all checked at once.

Take the effect block of the script as an example. At present it yields "2:[EFFECT]EffectName=FX_A;StartTime=0;StopTime=10;LayerID=1;" followed by the line "an entry". With records it yields BlockEffect, the same source text without the digit and colon, 1 for the entries and 0 for the messages. A block that wrongly added two entries passes the present check and fails the new one.

The message block shows the larger gain. At present it yields "3:[MESSAGE]MessageText=flash;ActivationTime=5;TargetEffect=FX_A;Steps=4;TimeDelta=1;" and no further line, and that would be the same whether the player got no message or four. The record holds BlockMessage, 0 entries and 4 messages, which follows from Steps=4 with one activation time and a listener that limits nothing. ScriptObserver promises that its two block calls enclose the calls on the player, so the count taken between them must be 4.

I considered giving the struct separate fields for header and text, because BlockBegins has both places. The interface, however, says only that with BlockNone the stream from `header` to its end is ignored. It does not spell out how that rest divides into header and body. The present log joins the two parts, so it never depended on the division, and I don't want a clean-up of the tests to pin something that the interface leaves open. One joined `source` field keeps the check as it is. The separate expectation that the text stands at `body` in the stream also stays.

For the fates I keep the letters. A vector of ByteFate would avoid them, but a dozen enumerators in a row are much harder to line up with a dozen bytes than a string of the same length. What needs replacing is the lookup, not the notation. A switch in a small function, LetterOf, ties each letter to its enumerator by name, so the order of the enum no longer matters. The value 2 gives 'c' today because it is the index of that letter, and afterwards ByteCommented gives 'c' because the case says so. A value outside the enum gives '?', which no expectation contains.

The counts need some care in BlockEnds. It writes to the last record, so there has to be one. Today EXPECT_TRUE(inBlock) reports a BlockEnds without a beginning and then goes on, which is harmless while the function only appends text. With records, going on could mean calling back() on an empty vector. I use ASSERT_TRUE there, which still fails the test and also leaves the function. Because `inBlock` is set only in BlockBegins, where a record is pushed as well, passing the assertion means that a record exists.

The listener's player pointer remains optional. Without it both counts stay 0, since the sizes are compared only when a player is set. A 0 would then say little in the test with the unknown header, which sets no player today. I set it there, so that the zeros really state that neither [MUSIC] without its file name nor the swallowed remainder puts an entry or a message into the player. The first block is skipped because its needed entry is missing, and the second one has no type under which it could be handed over.

A failing comparison must stay readable, because the old string printed itself. Googletest falls back to dumping raw bytes for a type it can't print, so HeardBlock gets a stream operator that writes the type, the source and the two counts. In that output the type still appears as a number, but the header usually follows it, and the expectation in the test carries the name. Equality is a member that compares all four fields. I write it out because the headers show use of C++17 features and nothing newer, and a defaulted comparison would need C++20.

Three standard headers come in for this: ostream for the operator, and string and vector because the struct and the vector of records use them directly. The comments have to follow as well. The explanation of the letters moves to LetterOf, the comment on BlockBegins describes the sizes it notes, and the comment in the unknown-header test names BlockNone where it now says type 0. The two noted sizes become `entriesBefore` and `messagesBefore`, so that they are not mistaken for the counts in the record.

The tests themselves are what should hold this in place. The test of the two blocks pins both types, both sources, one entry from the effect and four messages from the message block, and it keeps its check that no block is left open. The test with the unknown header pins BlockMusic, then BlockNone with "[junk]FileName=a;[EFFECT]" as its source, and zero counts for both, next to its existing check of the one box. The change stays within the test code, so the parser and the observer interface are not affected.

@@ -10,39 +10,82 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
+// The letter that stands for a byte's fate in Listener::fates.
+static char LetterOf(ByteFate fate)
+{
+    switch (fate) {
+    case ByteKept:
+        return 'k';
+    case ByteDropped:
+        return '.';
+    case ByteCommented: // inside a comment
+        return 'c';
+    case ByteMark: // a hash that opens or closes a comment
+        return 'm';
+    }
+    return '?';
+}
+
+// One block as the observer was told of it, and what the player gained by it.
+struct HeardBlock {
+    BlockType type;
+    std::string source; // header and text, as they stand in the stream
+    size_t entries;     // added to the timeline between BlockBegins and BlockEnds
+    size_t messages;    // added to the player's messages in the same time
+
+    bool operator==(const HeardBlock& other) const
+    {
+        return type == other.type && source == other.source && entries == other.entries &&
+               messages == other.messages;
+    }
+};
+
+// What a failed comparison prints.
+static std::ostream& operator<<(std::ostream& out, const HeardBlock& block)
+{
+    return out << "type " << block.type << ": " << block.source << " (entries: " << block.entries
+               << ", messages: " << block.messages << ")";
+}
+
 class Listener : public ScriptObserver
 {
 public:
     // The place must equal the number of bytes heard so far, so places run from 0 without gaps.
-    // The letters record each byte's fate. As the first test shows, 'k' marks a kept byte, '.' a
-    // dropped one, 'm' a hash that opens or closes a comment, and 'c' a byte inside a comment.
-    // Only kept bytes build the stream.
+    // Each byte's fate is recorded as the letter that LetterOf gives. Only kept bytes build the
+    // stream.
     void ByteRead(size_t place, char byte, ByteFate fate) override
     {
         EXPECT_EQ(bytes.size(), place);
         bytes += byte;
-        fates += "k.cm"[fate];
+        fates += LetterOf(fate);
         if (fate == ByteKept)
             stream += byte;
     }
     // Blocks must not nest. The text must be found in the kept stream at the body position, and
-    // the span from header to body is the header itself. The heard line is the type number, the
-    // header and the text. The timeline size is noted so BlockEnds can tell whether an entry was
-    // added.
+    // the span from header to body is the header itself. The sizes of the player's lists are noted
+    // so BlockEnds can count what the block added. Without a player both counts stay 0.
     void BlockBegins(BlockType type, size_t header, size_t body, const std::string& text) override
     {
         EXPECT_FALSE(inBlock);
         inBlock = true;
         EXPECT_EQ(text, stream.substr(body, text.size()));
-        heard += std::to_string(type) + ":" + stream.substr(header, body - header) + text + "\n";
-        entries = player ? player->timeline.size() : 0;
-    }
+        blocks.push_back({type, stream.substr(header, body - header) + text, 0, 0});
+        entriesBefore = player ? player->timeline.size() : 0;
+        messagesBefore = player ? player->messages.size() : 0;
+    }
+    // Completes the record that BlockBegins made, so there must be one.
     void BlockEnds() override
     {
-        EXPECT_TRUE(inBlock);
+        ASSERT_TRUE(inBlock);
         inBlock = false;
-        if (player && player->timeline.size() > entries)
-            heard += "an entry\n";
+        if (player) {
+            blocks.back().entries = player->timeline.size() - entriesBefore;
+            blocks.back().messages = player->messages.size() - messagesBefore;
+        }
     }
     // Records how many parameters each message would carry. Only the first messagesTaken messages
     // are accepted.
@@ -60,14 +103,16 @@
         return steps < limit ? steps : limit;
     }
 
-    std::string bytes, fates, stream, heard;
+    std::string bytes, fates, stream;
+    std::vector<HeardBlock> blocks;
     bool inBlock = false;
     uint32_t asked = 0;
     uint32_t limit = uint32_t(-1);
     std::vector<size_t> parametersAsked;
     size_t messagesTaken = size_t(-1);
     DemoPlayer* player = nullptr;
-    size_t entries = 0;
+    size_t entriesBefore = 0;
+    size_t messagesBefore = 0;
 };
 
 class Observed : public ShowFixture
@@ -117,20 +162,24 @@
     Listener listener;
     listener.player = &player;
     Read(script, &listener);
-    EXPECT_EQ("2:[EFFECT]EffectName=FX_A;StartTime=0;StopTime=10;LayerID=1;\n"
-              "an entry\n"
-              "3:[MESSAGE]MessageText=flash;ActivationTime=5;TargetEffect=FX_A;Steps=4;TimeDelta=1;\n",
-              listener.heard);
+    const std::vector<HeardBlock> expected = {
+        {BlockEffect, "[EFFECT]EffectName=FX_A;StartTime=0;StopTime=10;LayerID=1;", 1, 0},
+        {BlockMessage,
+         "[MESSAGE]MessageText=flash;ActivationTime=5;TargetEffect=FX_A;Steps=4;TimeDelta=1;", 0, 4}};
+    EXPECT_EQ(expected, listener.blocks);
     EXPECT_FALSE(listener.inBlock);
 }
 
 TEST_F(Observed, WhatIsEatenUpIsToldAsABlockOfNoType)
 {
     Listener listener;
+    listener.player = &player;
     // "[MUSIC]" has an empty body. The unknown "[junk]" swallows everything after it, the
-    // following header included, and is told as a block of type 0.
+    // following header included, and is told as BlockNone. Neither gives the player anything.
     Read("[MUSIC][junk]FileName=a;[EFFECT]", &listener);
-    EXPECT_EQ("1:[MUSIC]\n0:[junk]FileName=a;[EFFECT]\n", listener.heard);
+    const std::vector<HeardBlock> expected = {{BlockMusic, "[MUSIC]", 0, 0},
+                                              {BlockNone, "[junk]FileName=a;[EFFECT]", 0, 0}};
+    EXPECT_EQ(expected, listener.blocks);
     EXPECT_EQ(1u, boxes.size()) << "for the music that the first block lacks";
 }
 
